The link simulator tests move delayed datagrams along only by calling link_sim_release themselves. A session never does that: it polls the simulator's channel and relies on that poll to hand on whatever is due. Nothing here would notice if polling delivered late, in another order or not at all, or if the simulator disturbed what comes back from the far end. Let the test runs be driven by polling as well, and check that arrivals and their times match the released runs, that a datagram goes exactly when due, and that the way back is untouched.

The run helper sends one numbered datagram per frame through w->in, calls link_sim_release, and then polls w->out for whatever has come through. The release call is the only thing that moves a datagram from the simulator's queue into the pipe. The helper never polls w->in, so the simulator's own poll function is not exercised by any run.

That matters because of how the simulator is meant to be used. net/link_sim.h says that the channel's poll first hands every due datagram to the channel below and then polls below. net/channel.h says that a session talks to its peer only through a channel. A session on a simulated link therefore depends on poll, while these tests depend on link_sim_release. If poll stopped releasing, the tests would still pass and simulated play would stall.

The header also promises that the simulator impairs one direction only, namely what its own side sends. The events that come up from below through the simulator's channel should arrive as they are. Since run never reads the sending side, that half of the contract has no check either, and it belongs to the same gap: both are about what polling the simulator does.

The smallest useful change is to let run choose how due datagrams get through. I give it a fourth parameter, a let_through value that is either LET_BY_RELEASE or LET_BY_POLL, with LET_BY_RELEASE as the default. Existing calls such as run(w.get(), 200, false) then keep their meaning. I prefer an enum to another bool, because run already takes reliable as a bool, and two bare booleans side by side are hard to read at the call.

I considered switching run over to polling entirely. That would lose the direct coverage of link_sim_release, which is a public function with its own return value. I also considered a second helper beside run, but it would repeat the sending loop, the extra frames and the collecting. Two copies could drift apart, and then a difference in results might come from the helpers and not from the simulator.

In the polling mode, run polls w->in until it returns false. The far end sends nothing during a run, so the only event that the sending side can receive is the pipe's NET_EVENT_CONNECTED, and I check for exactly that. After the loop I call link_sim_release and expect it to return 0. The clock has not moved since the poll, so any datagram released at that point is one that poll should have handed on already. This makes the failure show up at the frame where it happens.

net_event e has to be declared before the branch, because both the polling loop and the existing loop over w->out use it. The collecting loop itself does not change, so arrival times still fall on multiples of 16 ms in both modes.

The strongest check is to compare a polled run with a released one. The simulator draws from its own seeded generator and reads time from the clock it is given, so the same settings and seed should give the same arrivals however they are let through. I put the comparison into expect_same, which checks the sizes first and then the number and at_ms of each arrival. The size check is an ASSERT, so a shorter list is never indexed past its end.

The present seed test compares only the numbers of its two runs. Two runs that deliver the same order at different times would pass it, although its name claims sameness for every run. Using expect_same there adds the times while keeping the size and number checks. A third simulator with the same seed then runs by polling, and its sent, lost, duplicated and reordered counts must equal those of the first.

The latency test and the reliable test each get a polled run too, compared with the arrivals that they already verify. Take datagram 10 in the latency test, which uses a latency of 100 and a jitter of 20. It is sent at 160 ms, and the present bounds accept any arrival from 240 up to but not including 296. The polled run must reproduce the exact time of the released run, so a poll that delivers one frame later, yet still inside that window, is now caught.

Runs in 16 ms steps cannot show the exact moment at which a datagram goes. With a latency of 50 and no jitter, a datagram sent at 0 is due at 50, but run would only see it at 64. A separate test therefore sets the manual clock directly. It sends two datagrams at 0 and polls at 49, where neither end may have an event. It then polls at 50, where the sending side still reports false but the far end receives 1 and then 2. Both are due at the same time, so this also pins the documented tie-break by sending order.

That test first takes the connected event from w->in. make_one_way takes it only for the far end, so without this step the first poll of the sending side would return true for a reason unrelated to release. The false result at 50 is worth pinning down, because it shows that poll does its releasing even when it has no event to return.

For the way back, another test uses the highest permitted settings: a latency of 150, a jitter of 100, and 10 percent each for loss, duplicates and reordering. The far end sends 300 numbered datagrams, alternating between reliable and unreliable. Each must be readable at w->in in the same frame, exactly once, with its two bytes intact. With 10 percent loss wrongly applied to this direction, 300 datagrams would almost certainly show it. Finally, counts.sent must be 0, since this side sends nothing.

All of these expectations follow from the comments in the headers, so I expect them to hold for the simulator as it stands. The one point that I infer is that the random draws happen on sending and not on polling; this is probably so, given that each queued datagram carries its own due_ms. The description at the top also has to change, because it says that run calls link_sim_release and its list of checks would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks the link simulator that sits in front of one end of an in-memory pipe and delays, drops,
  * duplicates and reorders what is sent through it under a manual clock. A test builds one
- * direction with make_one_way, then run sends one numbered datagram per 16 ms frame, calls
- * link_sim_release to let due datagrams through, and collects what reaches the far end with its
- * arrival time. The tests check latency and jitter bounds, the rough loss, duplicate and reorder
- * rates, sameness for a given seed, reliable delivery, and the parsing and range checks of the
- * settings.
+ * direction with make_one_way, then run sends one numbered datagram per 16 ms frame, lets due
+ * datagrams through with link_sim_release or by polling the simulator's channel, and collects what
+ * reaches the far end with its arrival time. The tests check latency and jitter bounds, the rough
+ * loss, duplicate and reorder rates, sameness for a given seed and for both ways of letting
+ * datagrams through, reliable delivery, the untouched way back, and the parsing and range checks
+ * of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,15 @@
     uint64_t at_ms;
 };
 
+// How run lets due datagrams through each frame.
+enum let_through {
+    LET_BY_RELEASE,  // link_sim_release, called directly
+    LET_BY_POLL,     // polling the simulator's channel, as a session does
+};
+
 // Sends one numbered datagram each frame for `count` frames, then lets a
 // second pass by; returns what arrived, in order, with the time.
-std::vector<arrival> run(one_way* w, int count, bool reliable) {
+std::vector<arrival> run(one_way* w, int count, bool reliable, let_through how = LET_BY_RELEASE) {
     std::vector<arrival> got;
     // Sixty extra frames, 960 ms at 16 ms each, give late and resent datagrams time to arrive
     // after the last send.
@@ -60,15 +67,31 @@
             uint8_t bytes[2] = {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)};
             EXPECT_TRUE(w->in.send(w->in.self, bytes, 2, reliable));
         }
-        // Releasing before polling delivers everything due at this frame's time, so arrival times
-        // fall on 16 ms steps.
-        link_sim_release(&w->sim);
+        // Letting datagrams through before polling the far end delivers everything due at this
+        // frame's time, so arrival times fall on 16 ms steps.
         net_event e;
+        if (how == LET_BY_POLL) {
+            // Nothing is sent the other way, so the sending side only hears that it is connected.
+            while (w->in.poll(w->in.self, &e)) EXPECT_EQ(e.kind, NET_EVENT_CONNECTED);
+            // Polling must have left nothing due behind.
+            EXPECT_EQ(link_sim_release(&w->sim), 0) << "frame " << frame;
+        } else {
+            link_sim_release(&w->sim);
+        }
         while (w->out.poll(w->out.self, &e))
             if (e.kind == NET_EVENT_DATAGRAM) got.push_back({e.data[0] | (e.data[1] << 8), w->clock.now});
         w->clock.now += 16;
     }
     return got;
+}
+
+// Both runs must have delivered the same numbers in the same order at the same times.
+void expect_same(const std::vector<arrival>& a, const std::vector<arrival>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].number, b[i].number) << "arrival " << i;
+        EXPECT_EQ(a[i].at_ms, b[i].at_ms) << "arrival " << i;
+    }
 }
 
 TEST(LinkSim, DelaysByTheLatencyWithinTheJitter) {
@@ -86,6 +109,10 @@
         EXPECT_GE(a.at_ms, sent + 80) << a.number;
         EXPECT_LT(a.at_ms, sent + 120 + 16) << a.number;
     }
+
+    // Polling the simulator instead must give the same arrivals.
+    auto polled = make_one_way(config);
+    expect_same(run(polled.get(), 200, false, LET_BY_POLL), got);
 }
 
 TEST(LinkSim, LosesDoublesAndReordersAboutAsAskedTheSameEveryRun) {
@@ -110,11 +137,18 @@
         if (got[i].number < got[i - 1].number) ++out_of_order;
     EXPECT_GT(out_of_order, 0);
 
-    // A second simulator with the same seed must deliver the same numbers in the same order.
+    // A second simulator with the same seed must deliver the same numbers in the same order at the
+    // same times.
     auto second = make_one_way(config);
-    std::vector<arrival> again = run(second.get(), 2000, false);
-    ASSERT_EQ(again.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].number, got[i].number);
+    expect_same(run(second.get(), 2000, false), got);
+
+    // So must a third one that is polled, and its counts must match too.
+    auto third = make_one_way(config);
+    expect_same(run(third.get(), 2000, false, LET_BY_POLL), got);
+    EXPECT_EQ(third->sim.counts.sent, c.sent);
+    EXPECT_EQ(third->sim.counts.lost, c.lost);
+    EXPECT_EQ(third->sim.counts.duplicated, c.duplicated);
+    EXPECT_EQ(third->sim.counts.reordered, c.reordered);
 }
 
 TEST(LinkSim, ReliableDatagramsAllArriveOnceAndInOrder) {
@@ -131,6 +165,58 @@
     // each once.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(got[i].number, i);
     EXPECT_GT(w->sim.counts.lost, 0);  // some were "sent again", late
+
+    auto polled = make_one_way(config);
+    expect_same(run(polled.get(), 300, true, LET_BY_POLL), got);
+}
+
+TEST(LinkSim, PollingLetsDatagramsThroughOnceTheyAreDue) {
+    link_sim_config config;
+    config.latency_ms = 50;
+    auto w = make_one_way(config);
+    net_event e;
+    // The sending side hears of the connection through the simulator.
+    ASSERT_TRUE(w->in.poll(w->in.self, &e));
+    EXPECT_EQ(e.kind, NET_EVENT_CONNECTED);
+    for (uint8_t number = 1; number <= 2; ++number) EXPECT_TRUE(w->in.send(w->in.self, &number, 1, false));
+    // One millisecond early, a poll moves nothing.
+    w->clock.now = 49;
+    EXPECT_FALSE(w->in.poll(w->in.self, &e));
+    EXPECT_FALSE(w->out.poll(w->out.self, &e));
+    // Once they are due, a poll hands both on, though it has no event of its own to report.
+    w->clock.now = 50;
+    EXPECT_FALSE(w->in.poll(w->in.self, &e));
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(w->out.poll(w->out.self, &e)) << number;
+        EXPECT_EQ(e.kind, NET_EVENT_DATAGRAM);
+        ASSERT_EQ(e.size, 1);
+        EXPECT_EQ(e.data[0], number);
+    }
+    EXPECT_FALSE(w->out.poll(w->out.self, &e));
+}
+
+TEST(LinkSim, LeavesTheWayBackAlone) {
+    link_sim_config config;
+    config.latency_ms = 150;
+    config.jitter_ms = 100;
+    config.loss_percent = 10;
+    config.duplicate_percent = 10;
+    config.reorder_percent = 10;
+    auto w = make_one_way(config);
+    net_event e;
+    ASSERT_TRUE(w->in.poll(w->in.self, &e));  // the pipe says connected first
+    for (int frame = 0; frame < 300; ++frame) {
+        uint8_t bytes[2] = {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)};
+        ASSERT_TRUE(w->out.send(w->out.self, bytes, 2, frame % 2 == 0));
+        // What the far end sends is there in the same frame, exactly once.
+        ASSERT_TRUE(w->in.poll(w->in.self, &e)) << frame;
+        EXPECT_EQ(e.kind, NET_EVENT_DATAGRAM);
+        ASSERT_EQ(e.size, 2);
+        EXPECT_EQ(e.data[0] | (e.data[1] << 8), frame);
+        EXPECT_FALSE(w->in.poll(w->in.self, &e)) << frame;
+        w->clock.now += 16;
+    }
+    EXPECT_EQ(w->sim.counts.sent, 0);  // only what this side sends is counted
 }
 
 TEST(LinkSim, SettingsAreReadAndCheckedByName) {
